The bridge protocol tests leave gaps on both sides of the contract. Requests, replies and events are compared after an in-memory conversion only, and number kinds inside matching dictionaries and event payloads are never pinned down. Malformed entry, notify, cancel and close requests are not tried, call refusals are not read from a frame's bytes, and the entry list helpers have no test. Please extend the tests so that messages also cross a real frame, number kinds survive, each op refuses missing or mistyped fields, and truncated call frames fail at any length. The protocol itself must stay unchanged.

These tests guard a boundary between two processes, so they have to answer two questions: does a message arrive as it was sent, and can a peer get something malformed past the reader. Both are answered today, but with samples that leave room for a broken reader to pass. I want to close that room using only behaviour that the protocol headers already promise, because every new check has to hold with the current implementation.

The first weakness is where the round trip happens. The request loop calls decodeRequest(encodeRequest(request)), so the Value goes straight from the encoder to the decoder and never becomes bytes. The same is true of the call reply and of the async event. In real use a message is put into a frame, and the number kinds matter there: the protocol takes ids as unsigned values and the status as a signed one. A small helper that encodes one frame, decodes it again and returns the single Value inside covers that path without changing the shape of the tests.

I make this helper report a failure and return a nil Value when the frame cannot be encoded or does not hold exactly one message. The alternative is to return a Result and unwrap it at each call site, but that adds several lines to every test for a case that is not under test. A nil Value is not a dictionary, so the decoder that receives it refuses it and the calling test stops at its own assertion.

The second weakness is equality. Value compares numbers as Foundation does, so signed 1, unsigned 1 and true are all equal. EXPECT_EQ on an AsyncEvent therefore accepts a payload whose numbers have changed kind. Take a payload with the unsigned value 1 under some key. If the decoder handed back a signed 1, the present comparison would pass. With Value::identical on the payload, the same result fails, while a correct decoder passes both checks.

The request loop has the same blind spot for matching dictionaries. I add a row whose dictionary holds 1 as signed, as unsigned and as a boolean, and after the structural comparison I encode the decoded request again and require it to be identical to what was written. Comparing the two encodings avoids a separate comparison for each request type, and it also covers kinds in the fields around the dictionary. A call with every field at its default joins the rows too, because empty arguments must not be mistaken for absent ones.

The third gap is in the table of malformed requests. Its rows cover some fields of match, properties, open and call, but entry, notify, cancel and close do not appear in it. The protocol says that a readable id with a wrong shape is answered with kIOReturnBadArgument, so a missing or mistyped field in each of those ops has a defined outcome. I also add an id given as a string. It must end in no answer at all, as the signed id does, since nobody can be addressed.

I keep the new rows to shape. For notify, for example, I test a missing type and a type that is a number, but not an unknown notification name. Nothing in the protocol description says that the decoder itself judges the name, and that check probably belongs to the server. A test that guessed there would pin down something nobody has promised.

A call has six fields of its own, and the frame description says that every key must be present with its kind. Writing twelve rows for that would bury the other cases, so I give it a separate test that loops over the field names. Each pass removes one field from the valid sample, or replaces it with a string, which is not the kind of any of the six. When removing, I also check that erase really took something out. Without that check, a misspelled field name would leave the message valid, and the test would fail with a misleading reason.

The limits test deserves a sharper ending. At every limit it only asks whether decoding produced a Request, so a reader that accepted the call but lost its 16384 bytes of structure input would pass. Comparing the whole request closes that. The test also reads the same message with decodeCallFrame. A call over a limit is well formed, so that function has to succeed with the id 9 and a Refusal carrying kIOReturnBadArgument, rather than return an error. With one scalar too many, the present lines examine only the RefusedRequest from decodeRequest, whereas the new ones examine both readers.

For call replies, the existing checks vary only the two bounds around a correct answer. I add results whose sizes fit but whose kinds are wrong: a signed scalar in second place, scalars given as text, and a structure given as a string. I pair them with kIOReturnSuccess so that the refusal cannot be put down to a failing status. An empty answer to a call that asked for nothing is the opposite edge and must be accepted with bounds of 0 and 0.

I leave out replies in which a results key is missing altogether. The protocol can also encode a reply from only an id and a status, and whether the call reader tolerates that form still has to be checked in its implementation. The header promises a refusal for malformed results in general, but wrong kinds are the clear case of that.

Registry entry lists appear in several replies and in matched events, yet their helpers are not called directly in the places I am changing. A reply carrying a filled and an empty list shows that an empty list is an answer and not a failure. An absent key, a bare number, a string and an array with one signed element must each give nullopt. The matched event gets the same treatment for its other fields, since at present only the signed -1 among its entries is tried as a malformed event.

Call frames are cut only at the last byte today. That exercises a complete length prefix with a short body, but never a cut inside the four-byte prefix or an empty input. Looping over every shorter length, from 0 up to one less than the frame's size, includes the old case and all of these. The sample frame is a few hundred bytes, so the loop is cheap. A single extra byte after a valid frame is a useful companion to the two-message case, because there the remainder is not itself a message.

Nothing outside the tests has to change, and no existing expectation is given up: where I replace one, the new check contains it. The comment above the limits test says that each limit is checked twice, which stops being true once the frame is read as well, so I correct it. What remains to confirm by running the suite is that the implementation keeps the kind rules exactly as the headers state them.

@@ -37,6 +37,24 @@
     Value message = encodeRequest(Request { 1, sampleCall() });
     change(*message.dictionary());
     return message;
+}
+
+// Passes a message through the bytes of a frame, as it travels between the two processes. A frame
+// that cannot be written or read back is reported here; the nil Value returned then is not a
+// message of any kind, so the caller's own checks stop as well.
+Value throughFrame(const Value& message)
+{
+    auto frame = ipc::encodeFrame(message);
+    if (!frame) {
+        ADD_FAILURE() << frame.error().localizedDescription();
+        return Value();
+    }
+    auto values = ipc::decodeFrames(frame->bytes);
+    if (!values || values->size() != 1) {
+        ADD_FAILURE() << "the frame does not read back as one message";
+        return Value();
+    }
+    return values->front();
 }
 
 } // namespace
@@ -57,16 +75,22 @@
         { 6, CancelRequest { 11 } },
         { 7, OpenRequest { 42, 0xFFFFFFFFu } },
         { 8, sampleCall() },
+        // The number 1 in three kinds, and a call whose arguments are empty rather than absent.
+        { 9, MatchRequest { Dictionary { { "Signed", 1 }, { "Unsigned", 1u }, { "Flag", true } } } },
+        { 10, CallRequest {} },
         { 0xFFFFFFFFFFFFFFFFull, CloseRequest { 5 } },
     };
     for (const Request& request : requests) {
-        auto decoded = decodeRequest(encodeRequest(request));
+        const Value written = encodeRequest(request);
+        auto decoded = decodeRequest(throughFrame(written));
         ASSERT_TRUE(decoded) << request.id;
         // A decoded message is either a Request or a RefusedRequest, so success of decodeRequest
         // alone does not mean the request was accepted; the null check tells the two apart.
         auto* back = std::get_if<Request>(&*decoded);
         ASSERT_NE(back, nullptr) << request.id;
         EXPECT_EQ(*back, request) << request.id;
+        // Equal Values may differ in kind (1, 1u and true are equal), identical ones may not.
+        EXPECT_TRUE(encodeRequest(*back).identical(written)) << request.id;
     }
 }
 
@@ -96,9 +120,23 @@
         { "structure in as a string", callMessage([](Dictionary& d) { d["structIn"] = "bytes"; }), kIOReturnBadArgument },
         { "selector past 32 bits", callMessage([](Dictionary& d) { d["selector"] = 0x100000000ull; }), kIOReturnBadArgument },
         { "no connection", callMessage([](Dictionary& d) { d.erase("connection"); }), kIOReturnBadArgument },
+        { "id as a string", Value(Dictionary { { "id", "1" }, { "op", "match" } }), std::nullopt },
+        { "match without matching", Value(Dictionary { { "id", 1u }, { "op", "match" } }), kIOReturnBadArgument },
+        { "properties without an entry", Value(Dictionary { { "id", 1u }, { "op", "properties" }, { "key", "name" } }), kIOReturnBadArgument },
+        { "entry without an entry", Value(Dictionary { { "id", 1u }, { "op", "entry" } }), kIOReturnBadArgument },
+        { "signed entry", Value(Dictionary { { "id", 1u }, { "op", "entry" }, { "entry", 1 } }), kIOReturnBadArgument },
+        { "notify without a type", Value(Dictionary { { "id", 1u }, { "op", "notify" }, { "matching", Dictionary {} } }), kIOReturnBadArgument },
+        { "notify type not a string", Value(Dictionary { { "id", 1u }, { "op", "notify" }, { "type", 1u }, { "matching", Dictionary {} } }), kIOReturnBadArgument },
+        { "notify without matching", Value(Dictionary { { "id", 1u }, { "op", "notify" }, { "type", kMatchedNotification } }), kIOReturnBadArgument },
+        { "cancel without a notification", Value(Dictionary { { "id", 1u }, { "op", "cancel" } }), kIOReturnBadArgument },
+        { "signed notification", Value(Dictionary { { "id", 1u }, { "op", "cancel" }, { "notification", 1 } }), kIOReturnBadArgument },
+        { "open without a type", Value(Dictionary { { "id", 1u }, { "op", "open" }, { "entry", 1u } }), kIOReturnBadArgument },
+        { "close without a connection", Value(Dictionary { { "id", 1u }, { "op", "close" } }), kIOReturnBadArgument },
+        { "connection as a string", Value(Dictionary { { "id", 1u }, { "op", "close" }, { "connection", "1" } }), kIOReturnBadArgument },
     };
     for (const Case& c : cases) {
-        auto decoded = decodeRequest(c.message);
+        // The frame keeps signed and unsigned apart, so the mistakes in kind reach the decoder.
+        auto decoded = decodeRequest(throughFrame(c.message));
         if (!c.refusal) {
             EXPECT_FALSE(decoded) << c.what;
             continue;
@@ -111,9 +149,29 @@
     }
 }
 
-// Checks each limit twice: directly through checkCallLimits, then through a full encode and
-// decode, so that a decoder which stopped applying the limits would fail even with the function
-// itself correct.
+// Takes the valid sample and spoils one field at a time, by removing it and by making it a string,
+// which is the kind of none of these fields.
+TEST(BridgeProtocol, CallsNeedEveryFieldWithItsKind)
+{
+    const std::vector<std::string> fields { "connection", "selector", "scalars", "structIn", "scalarOutputCount", "structOutputCapacity" };
+    for (const std::string& field : fields) {
+        // A misspelled name would remove nothing and leave the call valid, hence the count.
+        const Value absent = callMessage([&](Dictionary& d) { EXPECT_EQ(d.erase(field), 1u) << field; });
+        const Value wrongKind = callMessage([&](Dictionary& d) { d[field] = "text"; });
+        for (const Value* message : { &absent, &wrongKind }) {
+            auto decoded = decodeRequest(*message);
+            ASSERT_TRUE(decoded) << field;
+            auto* refused = std::get_if<RefusedRequest>(&*decoded);
+            ASSERT_NE(refused, nullptr) << field;
+            EXPECT_EQ(refused->id, 1u) << field;
+            EXPECT_EQ(refused->refusal.status, kIOReturnBadArgument) << field;
+        }
+    }
+}
+
+// Checks each limit three times: directly through checkCallLimits, through a full encode and
+// decode, and through decodeCallFrame, so that a decoder which stopped applying the limits would
+// fail even with the function itself correct.
 TEST(BridgeProtocol, CallsPastTheLimitsAreRefused)
 {
     struct Case {
@@ -141,15 +199,30 @@
         call.structIn.assign(c.structIn, 0);
         call.scalarOutputCount = static_cast<std::uint32_t>(c.scalarsOut);
         call.structOutputCapacity = static_cast<std::uint32_t>(c.structOut);
-        auto decoded = decodeRequest(encodeRequest(Request { 9, call }));
+        const Value message = encodeRequest(Request { 9, call });
+        auto decoded = decodeRequest(message);
         ASSERT_TRUE(decoded) << c.what;
+        // A call over a limit is still well formed, so reading its frame succeeds and yields the
+        // refusal with the id to answer.
+        auto frame = ipc::encodeFrame(message);
+        ASSERT_TRUE(frame) << c.what;
+        auto framed = decodeCallFrame(frame->bytes);
+        ASSERT_TRUE(framed) << c.what;
+        EXPECT_EQ(framed->id, 9u) << c.what;
         if (c.refused) {
             auto* refused = std::get_if<RefusedRequest>(&*decoded);
             ASSERT_NE(refused, nullptr) << c.what;
             EXPECT_EQ(refused->id, 9u);
             EXPECT_EQ(refused->refusal.status, kIOReturnBadArgument) << c.what;
+            auto* refusal = std::get_if<Refusal>(&framed->call);
+            ASSERT_NE(refusal, nullptr) << c.what;
+            EXPECT_EQ(refusal->status, kIOReturnBadArgument) << c.what;
         } else {
-            ASSERT_NE(std::get_if<Request>(&*decoded), nullptr) << c.what;
+            auto* accepted = std::get_if<Request>(&*decoded);
+            ASSERT_NE(accepted, nullptr) << c.what;
+            EXPECT_EQ(*accepted, (Request { 9, call })) << c.what;
+            ASSERT_NE(std::get_if<CallRequest>(&framed->call), nullptr) << c.what;
+            EXPECT_EQ(std::get<CallRequest>(framed->call), call) << c.what;
         }
     }
 }
@@ -162,7 +235,7 @@
     // The status is an error on purpose: results that accompany a failure must survive the trip
     // too.
     CallReply answer { kIOReturnNotPrivileged, { 1, 2 }, Data(16, 0xAB) };
-    auto reply = decodeReply(encodeReply(Reply { 4, answer.status, encodeCallReplyFields(answer) }));
+    auto reply = decodeReply(throughFrame(encodeReply(Reply { 4, answer.status, encodeCallReplyFields(answer) })));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 4u);
     EXPECT_EQ(reply->status, kIOReturnNotPrivileged);
@@ -176,6 +249,24 @@
     EXPECT_FALSE(decodeCallReplyFields(reply->status, reply->results, 1, 16)) << "more scalars than asked";
     EXPECT_FALSE(decodeCallReplyFields(reply->status, reply->results, 2, 15)) << "more structure bytes than asked";
 
+    // These fit the bounds and differ from the answer above in the kind of one field. The status is
+    // success, so that the refusal can only come from the results.
+    Dictionary signedScalar = encodeCallReplyFields(answer);
+    signedScalar["scalars"] = Array { Value(1u), Value(2) };
+    EXPECT_FALSE(decodeCallReplyFields(kIOReturnSuccess, signedScalar, 2, 16)) << "signed scalar";
+    Dictionary textScalars = encodeCallReplyFields(answer);
+    textScalars["scalars"] = "12";
+    EXPECT_FALSE(decodeCallReplyFields(kIOReturnSuccess, textScalars, 2, 16)) << "scalars as a string";
+    Dictionary textStructure = encodeCallReplyFields(answer);
+    textStructure["structOut"] = "bytes";
+    EXPECT_FALSE(decodeCallReplyFields(kIOReturnSuccess, textStructure, 2, 16)) << "structure out as a string";
+
+    // A call may ask for nothing back, and an empty answer to it is complete.
+    const CallReply nothing {};
+    auto none = decodeCallReplyFields(nothing.status, encodeCallReplyFields(nothing), 0, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nothing);
+
     // Status is a signed 32-bit value, unlike the unsigned id. The first message has the right
     // kind but is out of range; the second has an acceptable number, 0, in the wrong kind.
     EXPECT_FALSE(decodeReply(Value(Dictionary { { "id", 1u }, { "status", 0x100000000ll } }))) << "status past 32 bits";
@@ -193,6 +284,42 @@
     // The event name and notification are well formed, so only the signed -1 among the entries can
     // cause the refusal.
     EXPECT_FALSE(decodeMatchedEvent(Value(Dictionary { { "event", "matched" }, { "notification", 1u }, { "entries", Array { Value(-1) } } })));
+    EXPECT_FALSE(decodeMatchedEvent(Value(Dictionary { { "event", "matched" }, { "notification", 1u }, { "entries", 10u } }))) << "entries not an array";
+    EXPECT_FALSE(decodeMatchedEvent(Value(Dictionary { { "event", "matched" }, { "notification", 1u } }))) << "no entries";
+    EXPECT_FALSE(decodeMatchedEvent(Value(Dictionary { { "event", "matched" }, { "entries", Array {} } }))) << "no notification";
+    EXPECT_FALSE(decodeMatchedEvent(Value(Dictionary { { "event", "matched" }, { "notification", 1 }, { "entries", Array {} } }))) << "signed notification";
+
+    auto framed = decodeMatchedEvent(throughFrame(encodeMatchedEvent(event)));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(*framed, event);
+}
+
+// Entry ids come back in the results of a reply, from which the client takes them with the list
+// helpers. The helpers get a pointer straight from the lookup, so an absent key is a case of theirs.
+TEST(BridgeProtocol, EntryListsReadBackFromReplies)
+{
+    const std::vector<EntryID> entries { 10, 0xFFFFFFFFFFFFFFFFull };
+    const Dictionary results { { "entries", encodeEntryList(entries) }, { "children", encodeEntryList(std::vector<EntryID> {}) } };
+    auto reply = decodeReply(throughFrame(encodeReply(Reply { 6, kIOReturnSuccess, results })));
+    ASSERT_TRUE(reply);
+    auto back = decodeEntryList(qsx::find(reply->results, "entries"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, entries);
+    auto children = decodeEntryList(qsx::find(reply->results, "children"));
+    ASSERT_TRUE(children) << "an empty list is a list";
+    EXPECT_TRUE(children->empty());
+    EXPECT_FALSE(decodeEntryList(qsx::find(reply->results, "absent")));
+
+    // The last one has a good first element, so the reader has to look at all of them.
+    const Array wrong { Value(10u), Value("10"), Value(Array { Value(10u), Value(11) }) };
+    for (const Value& value : wrong)
+        EXPECT_FALSE(decodeEntryList(&value)) << value.description();
+
+    const Dictionary fields { { "connection", 5u }, { "signed", 5 }, { "text", "5" } };
+    EXPECT_EQ(unsignedField(fields, "connection"), std::optional<std::uint64_t>(5));
+    EXPECT_FALSE(unsignedField(fields, "signed"));
+    EXPECT_FALSE(unsignedField(fields, "text"));
+    EXPECT_FALSE(unsignedField(fields, "absent"));
 }
 
 // Replies and both kinds of event must be told apart by their content, so an encoded async event
@@ -201,11 +328,16 @@
 {
     // The payload nests bytes inside a dictionary and includes a zero byte, which would cut the
     // report short if it were handled as text.
-    AsyncEvent event { 7, Value(Dictionary { { "report", Value(Data { 0x07, 0x00, 0x3f }) } }) };
-    const Value encoded = encodeAsyncEvent(event);
+    // Beside the bytes it holds the number 1 in three kinds, which equality alone cannot tell apart.
+    const Dictionary payload { { "report", Value(Data { 0x07, 0x00, 0x3f }) }, { "signed", 1 }, { "unsigned", 1u }, { "flag", true } };
+    AsyncEvent event { 7, Value(payload) };
+    const Value encoded = throughFrame(encodeAsyncEvent(event));
     auto back = decodeAsyncEvent(encoded);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, event);
+    EXPECT_TRUE(back->payload.identical(event.payload)) << back->payload.description();
+    EXPECT_FALSE(decodeAsyncEvent(Value(Dictionary { { "event", "async" }, { "payload", payload } }))) << "no connection";
+    EXPECT_FALSE(decodeAsyncEvent(Value(Dictionary { { "event", "async" }, { "connection", 7 }, { "payload", payload } }))) << "signed connection";
     EXPECT_FALSE(decodeMatchedEvent(encoded));
     EXPECT_FALSE(decodeReply(encoded));
     EXPECT_FALSE(decodeAsyncEvent(encodeMatchedEvent(MatchedEvent { 7, { 1 } })));
@@ -224,10 +356,15 @@
     ASSERT_NE(std::get_if<CallRequest>(&decoded->call), nullptr);
     EXPECT_EQ(std::get<CallRequest>(decoded->call), sampleCall());
 
-    // Dropping the last byte leaves the start of the frame intact, so the decoder has to notice
-    // that the rest is shorter than a whole message.
-    std::vector<std::uint8_t> cut(frame->bytes.begin(), frame->bytes.end() - 1);
-    EXPECT_FALSE(decodeCallFrame(cut)) << "a frame cut short";
+    // The cut may fall anywhere: before the first byte, inside the length prefix, or in the
+    // envelope, where the start is intact and only the announced length shows that bytes lack.
+    const std::span<const std::uint8_t> whole(frame->bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeCallFrame(whole.first(length))) << "a frame cut to " << length << " bytes";
+    // One byte too many is not a message of its own, but it does not belong to the call either.
+    std::vector<std::uint8_t> longer = frame->bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeCallFrame(longer)) << "a byte after the message";
     // The same valid frame twice: reading the first and ignoring what follows would wrongly
     // succeed.
     std::vector<std::uint8_t> two = frame->bytes;
